The backup benchmark says it measures the peak memory of the copy "whatever the record size", yet its records are fixed at 104 MiB each. Checking that claim, or looking at the time ratio for short or very long records, means changing the source and rebuilding.

Let the person running it choose the record size with `--record_mib=N`, a whole number of MiB. Without the option, the size stays as it is. A value that is malformed, zero or too large for a record's size field should end the program with a clear message before any benchmark runs. The usage comment should explain the option.

The opening comment promises the peak memory of the copy "whatever the record size", but `kRecordBytes` is a compile-time constant of `104ull << 20`. Every figure therefore comes from one size. A copy that buffered a fixed share of each record could stay under the 64 MB goal at 104 MiB and exceed it at 1 GiB, and this program would not show it. The size has to become something the person running the benchmark can set.

The obvious alternative is a second benchmark argument, with several sizes registered side by side. That fits `rss_MB` badly. It is the growth of the peak resident size over `idle`, and a process's peak never falls. Once one size has raised the peak, a later size in the same process reports only what it adds beyond that, often nothing. An extra argument would also change the benchmark names that saved results and comparisons probably use. A command-line option gives each size its own process and leaves the names alone.

The same property affects how the figure is read. `PairedRuns` makes three repetitions, and the later ones start from a peak that the first has already raised, so their growth can be close to zero. The median row can then look better than the copy deserves. I leave the measurement as it is, but the usage comment should say that two sizes are compared by the largest `rss_MB` of two separate runs.

The size is used in four places: the loop that writes each file, `item.row.size`, the `records_MB` counter and the bytes passed to `SetBytesProcessed`. All four must read the same variable, otherwise the files and the reported figures would disagree. I turn the constant into `g_recordBytes` with the same default and set it in `main` before the benchmarks start. `Prepare` builds its files once, so the value has to be final by then. The write loop works in pieces of 1 MiB, and since the option counts whole MiB, each file ends exactly at the record's size.

The upper limit comes from `item.row.size`, which is a `uint32_t`. With 4096 MiB the byte count is 2^32, and the cast would turn it into 0, so the row would describe an empty record while the file holds 4 GiB. The largest whole number of MiB that fits is 4095, which is `UINT32_MAX >> 20`. Zero is refused as well, because timing the copy of empty files says nothing about throughput.

Google Benchmark takes its own flags out of `argv`, and `RunBenchmarksThenCleanUp` does not complain about what is left. With the present lines, `--record_mib=256` is silently ignored and `records_MB` is still 545.26, from five records of 109051904 bytes. With the new lines each record has 268435456 bytes and `records_MB` is 1342.18. Because leftovers pass silently, `--record_mib 256` without the equals sign would also give figures for the wrong size. I therefore refuse any argument that begins with the option's name but is not followed by `=` and a valid number.

For parsing I use `std::from_chars` on an unsigned value. It accepts no sign or leading space, reports overflow as an error, and returns where it stopped, so `256x` is caught by comparing that position with the end of the text. `--record_mib=4096`, `--record_mib=0` and `--record_mib=` all print the permitted range to `stderr` and return 1 before any file is made. Other arguments keep their order and still reach Google Benchmark, with `argc` reduced to match.

Very small sizes run, but their `time_ratio` needs care: the anchor goes through the shell, so starting the shell and `cp` outweighs the copying at 1 MiB. Large sizes need disk space, because the records and both sets of copies can exist at once, and the comment should say so. A check should pin down that no option gives 104 MiB, that 1 and 4095 are accepted, that 0, 4096, `256x` and a missing `=` are refused, and that a benchmark filter still works beside the option.

@@ -1,7 +1,10 @@
 // Backing up records as record files, against `cp` of the same bytes, timed in the same run with the
 // page cache warm; and the peak memory of the copy, whatever the record size.
-//   build/bench/bench_export_backup
-// Five records of 104 MB (520 MB in all) each fill a file of their own, so that `cp` copies exactly
+//   build/bench/bench_export_backup [--record_mib=N]
+// --record_mib sets the size of each record in MiB, from 1 to 4095 (default 104). The peak resident size
+// never falls within a process, so compare two sizes by the largest rss_MB of two runs of the program.
+// The folder for temporary files needs room for three times the records: themselves and both sides' copies.
+// Five records of that size each fill a file of their own, so that `cp` copies exactly
 // the record's byte range, both into an empty folder. "time_ratio" is our time over cp's, timed back to
 // back in every iteration (bench/paired_timing.h; goal: at most 1.2); "rss_MB" is
 // the growth of the peak resident size over the idle process during the copies (goal: under 64).
@@ -15,7 +18,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +32,11 @@
 namespace {
 
 constexpr int kRecords = 5;
-constexpr uint64_t kRecordBytes = 104ull << 20;
+// The largest record in whole MiB whose size still fits the 32 bits of record_search_row::size.
+constexpr unsigned kMaxRecordMiB = UINT32_MAX >> 20;
+
+// The size of each record; --record_mib changes it before the benchmarks start.
+uint64_t g_recordBytes = 104ull << 20;
 
 bool g_prepared = false;
 
@@ -49,7 +59,7 @@
         for (int r = 0; r < kRecords; ++r) {
             const std::string path = (f.dir / ("yov0000" + std::to_string(r) + ".kvz")).string();
             std::ofstream out(path, std::ios::binary);
-            for (uint64_t done = 0; done < kRecordBytes; done += piece.size()) {
+            for (uint64_t done = 0; done < g_recordBytes; done += piece.size()) {
                 for (size_t i = 0; i < piece.size(); i += 4096) piece[i] = char(done / 4096 + i + r);
                 out.write(piece.data(), std::streamsize(piece.size()));
             }
@@ -57,7 +67,7 @@
             RecordItem item;
             item.filename = path;
             item.row.offset = 0;
-            item.row.size = uint32_t(kRecordBytes);
+            item.row.size = uint32_t(g_recordBytes);
             item.row.channel = uint8_t(r + 1);
             item.begintime = "2024031508000" + std::to_string(r);
             f.items.push_back(item);
@@ -104,17 +114,46 @@
         return op->Outcome().done == kRecords;
     };
     if (!bench_pairs::TimeAgainstCommand(state, cp, synced ? "cp_sync" : "cp", emptyTargets, backUp)) return;
-    state.counters["records_MB"] = double(kRecords * kRecordBytes) / 1e6;
+    state.counters["records_MB"] = double(kRecords * g_recordBytes) / 1e6;
     state.counters["rss_MB"] = double(PeakRssKiB() - idle) / 1024.0;
-    state.SetBytesProcessed(int64_t(kRecords * kRecordBytes) * int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(kRecords * g_recordBytes) * int64_t(state.iterations()));
 }
 
 BENCHMARK(BM_BackupRecordsVsCp)->Arg(0)->Arg(1)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes --record_mib=N out of the arguments and sets the record size from it; the others stay, in order,
+// for Google Benchmark. False when the option has no "=" or N is no whole number from 1 to kMaxRecordMiB.
+bool TakeRecordSize(int& argc, char** argv)
+{
+    const std::string name = "--record_mib";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = arg.c_str() + name.size();
+        const char* last = arg.c_str() + arg.size();
+        if (*value != '=') return false;
+        unsigned mib = 0;
+        const auto [end, error] = std::from_chars(value + 1, last, mib);
+        if (error != std::errc() || end != last || mib < 1 || mib > kMaxRecordMiB) return false;
+        g_recordBytes = uint64_t(mib) << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeRecordSize(argc, argv)) {
+        std::fprintf(stderr, "--record_mib=N takes a whole number from 1 to %u\n", kMaxRecordMiB);
+        return 1;
+    }
     return bench_pairs::RunBenchmarksThenCleanUp(argc, argv, [] {
         if (g_prepared) fs::remove_all(Prepare().dir);
     });
